The demolition tests for the building table mostly confirm that a demolished building is gone. They say little about what has to survive: a neighbour standing wall to wall, the totals of a second building of the same kind, the timetable of a truck that does not call at the terminal, or the animated cells of other buildings. A demolition that took too much could pass unnoticed. Please sharpen the tests so that these four cases are pinned down, and so that a freed entry is shown to go to the next building while another one still stands.

The checks around demolition lean towards emptiness. After the terminal with three platforms goes, the company value must be 0 and the cells from (60, 60) to (63, 63) must carry no building bit. Those are right, but zero is also what an overeager demolition leaves behind. If the table cleared a row too many, or reset a total instead of subtracting from it, these expectations would still hold.

The cause is that this world holds nothing which ought to remain. The remedy is to put a second thing beside the demolished one and state what it must look like afterwards. I keep the existing expectations as they are and add survivors where they fit, because the present checks still say something true about the building that goes.

Several cases need the same question answered, namely whether a building still stands, so I put that into a small fixture helper, `erwarte_stehend`. It takes the index, the object as it was before the demolition, and the type. It asserts that the object is not null and that the entry still holds that same object, and only then reads its fields. Both are ASSERT checks, so a deleted object is never dereferenced. Then it walks the footprint from the anchor using `breite` and `tiefe` from `gebaeude_typen` and asks the map for the type on every cell. Looking at the anchor alone would miss a neighbour that loses just one edge.

For the terminal, the demolished block ends at row 63, so a warehouse at (60, 64) stands directly behind the third platform. I create it with the fixture's `baue`, not with `stelle`. `baue` makes the object and writes its cells without booking anything, so the existing expectation that the company value falls from 8000 to 0 stays valid. If demolition cleared rows 60 to 64, the present lines would pass, since their loop stops below 64; with the warehouse in place, its first row of cells would no longer name type 20.

The totals need two buildings that are really bought, so they get a test of their own with two wood factories side by side. Each costs 136000 and raises goal counter 0. After both purchases the cash is down by 272000, the company value is 272000 and both counts are 2. Demolishing the first charges a tenth, 13600, and must leave a company value of 136000 and counts of 1. A version that set the totals to zero would satisfy an expectation of 0 but fails here. I use the same kind twice on purpose, because two different kinds would raise different goal counters and could not show a decrement from 2 to 1.

The same test then builds a third factory on the cleared ground. The table promises the first free entry, so it must come back as index 1 while index 2 is still taken. The company value returns to 272000 and the goal counter to 2. The cash is then down by three purchases and one demolition, 421600 in all. I check the second factory again at that point, since building into a freed entry should disturb it as little as the demolition did.

In the timetable test, the trucks `b`, `c` and `e` each have a stop at (20, 20), the terminal that goes. I add a truck with stops at (20, 5) and (5, 20) that is heading for its second stop. Each stop shares one coordinate with the terminal, and neither is the terminal. A comparison that looked at x alone would drop the first stop, and one that looked at y alone would drop the second. The truck must keep two stops, with first cells 20 and 5 in x, its current stop 1 and a cleared change mark. The existing loop over the expectations checks all of that, so one more row is enough.

The animated cells form a chain, newest first, and unlinking a node from the middle is the case most easily broken. I build types 11, 15 and 17 at x 50, 60 and 70 in row 70, which gives kinds 2, 4 and 3. Before the demolition the list reads 70, 60, 50 by x; once the middle building is gone it must read 70, 50. A removal that cut off everything behind the node would lose the cell at 50.

This block sits before the part that switches animation off. It sets `Animationen` to 1 itself instead of relying on what the preceding loop leaves, and afterwards it clears the animations and the world. That matters because the next check expects an empty list, and the read-back that follows expects exactly one animated cell.

All of this rests on the table's stated contract, that demolition concerns the building at the given index, and on prices and kinds the tests already use. I leave out what happens to the timetable template beyond the present checks, because I would have to confirm its exact rules first. Nothing outside the tests needs to change.

@@ -54,6 +54,17 @@
             setze_gebaeudefelder(x, y, i, g.breite, g.tiefe);
         }
         return i;
+    }
+    // Building i still stands: object b in its entry, and its type on every
+    // cell of the footprint from the anchor.
+    void erwarte_stehend(int32_t i, const GEBAEUDE* b, int32_t typ) {
+        ASSERT_NE(b, nullptr) << i;
+        ASSERT_EQ(gebaeude_tabelle->hole(i), b) << i;
+        EXPECT_EQ(b->typ, typ) << i;
+        const GEBAEUDE_TYP& g = d().gebaeude_typen[typ];
+        for (int32_t x = b->x; x < b->x + g.breite; ++x)
+            for (int32_t y = b->y; y < b->y + g.tiefe; ++y)
+                EXPECT_EQ(regeln().hole_gebaeudetyp(x, y), typ) << x << "," << y;
     }
     const STATISTIK& st() const { return statistik_daten; }
 };
@@ -179,11 +190,45 @@
     baue_bahnsteig(60, 60);
     ASSERT_EQ(gebaeude_tabelle->hole(j)->hole_spuranzahl(), 3);
     EXPECT_EQ(st().firmenwert_monate[0][12], 4000 + 2 * 2000);
+    // A warehouse right behind the third platform stays.
+    const int32_t n = baue(20, 60, 64);
+    const GEBAEUDE* nachbar = gebaeude_tabelle->hole(n);
     EXPECT_EQ(gebaeude_tabelle->reisse_ab_gebaeude(j), 1);
+    erwarte_stehend(n, nachbar, 20);
     EXPECT_EQ(st().firmenwert_monate[0][12], 0);
     for (int32_t x = 60; x < 64; ++x)
         for (int32_t y = 60; y < 64; ++y) EXPECT_EQ(f(x, y).lies(feld_bits::gebaeude), 0u) << x << "," << y;
     EXPECT_EQ(st().anzahl_gebaeude_monate[0][12], 0);
+}
+
+TEST_F(GebaeudeTabelle, AbrissTrifftNurDasEineGebaeude) {
+    // Two wood factories wall to wall: demolishing the first takes one
+    // building's share off the totals, and the second stands as it was.
+    constexpr int32_t PREIS = 136000;
+    const int32_t i = stelle(15, 0, 50, 60);
+    const int32_t j = stelle(15, 0, 50 + d().gebaeude_typen[15].breite, 60);
+    ASSERT_EQ(i, 1);
+    ASSERT_EQ(j, 2);
+    const GEBAEUDE* zweites = gebaeude_tabelle->hole(j);
+    EXPECT_EQ(d().kasse[0], START_KASSE - 2 * PREIS);
+    EXPECT_EQ(st().firmenwert_monate[0][12], 2 * PREIS);
+    EXPECT_EQ(st().anzahl_gebaeude_monate[0][12], 2);
+    EXPECT_EQ(d().gebaeude_zaehler[0], 2);
+
+    EXPECT_EQ(gebaeude_tabelle->reisse_ab_gebaeude(i), 1);
+    EXPECT_EQ(gebaeude_tabelle->hole(i), nullptr);
+    erwarte_stehend(j, zweites, 15);
+    EXPECT_EQ(d().kasse[0], START_KASSE - 2 * PREIS - PREIS / 10);
+    EXPECT_EQ(st().firmenwert_monate[0][12], PREIS);
+    EXPECT_EQ(st().anzahl_gebaeude_monate[0][12], 1);
+    EXPECT_EQ(d().gebaeude_zaehler[0], 1);
+
+    // The next building takes the freed entry and leaves the second alone.
+    EXPECT_EQ(stelle(15, 0, 50, 60), i);
+    erwarte_stehend(j, zweites, 15);
+    EXPECT_EQ(d().kasse[0], START_KASSE - 3 * PREIS - PREIS / 10);
+    EXPECT_EQ(st().firmenwert_monate[0][12], 2 * PREIS);
+    EXPECT_EQ(d().gebaeude_zaehler[0], 2);
 }
 
 TEST_F(GebaeudeTabelle, VolleTabelleBautNichts) {
@@ -227,6 +272,8 @@
     // A stop before the current one is: the current one moves up, and the
     // truck with it.
     FAHRZEUG* e = lkw_mit_halten({{20, 20}, {5, 5}, {7, 7}}, 2);
+    // No stop is, though each shares a coordinate with it: nothing changes.
+    FAHRZEUG* g = lkw_mit_halten({{20, 5}, {5, 20}}, 1);
     d().halt_x = 20;
     d().halt_y = 20;
     FAHRPLAN_HALT* vorlage = d().fahrplan_ablage.halte;
@@ -248,6 +295,7 @@
         {b, 2, 1, 0, {5, 7}},
         {c, 1, 0, 0, {9}},
         {e, 2, 1, 0, {5, 7}},
+        {g, 2, 1, 0, {20, 5}},
     };
     for (const Erwartet& e : erwartet) {
         EXPECT_EQ(e.f->anzahl_halte, e.anzahl);
@@ -347,6 +395,18 @@
         ansicht->loesche_animationen();
         leere_welt();
     }
+    // Of three animated buildings the middle one goes: the cells of the
+    // other two stay, newest first.
+    using ZELLEN = std::vector<std::array<int32_t, 3>>;
+    d().Animationen = 1;
+    stelle(11, 0, 50, 70);
+    const int32_t mitte = stelle(15, 0, 60, 70);
+    stelle(17, 0, 70, 70);
+    EXPECT_EQ(animationen_von(*ansicht), (ZELLEN{{70, 70, 3}, {60, 70, 4}, {50, 70, 2}}));
+    EXPECT_EQ(gebaeude_tabelle->reisse_ab_gebaeude(mitte), 1);
+    EXPECT_EQ(animationen_von(*ansicht), (ZELLEN{{70, 70, 3}, {50, 70, 2}}));
+    ansicht->loesche_animationen();
+    leere_welt();
     // With the option off nothing animates.
     d().Animationen = 0;
     stelle(11, 0, 70, 70);
